When QUOLM_RECORDER_WAIT names a file, the recorder waits for it by waking every 10 milliseconds to look, for up to 30 seconds. A test that holds the recorder open therefore pays for a steady stream of needless wakeups, and after the file appears the recorder can still linger for most of another interval. Please make the wait nearly idle while nothing happens, and let it normally end as soon as the file appears. The 30 second limit must stay, and the wait must still work where the file's folder cannot be observed.

The only place where this program spends time is the wait at the end of main. The loop there calls access on the path from QUOLM_RECORDER_WAIT, sleeps for 10 milliseconds, and repeats until the file exists or 30 seconds have passed on steady_clock. Everything the recorder has to write is already out by then, so the loop only decides how long the process stays alive and how much it disturbs the machine in the meantime.

That fixed sleep costs something in both directions. If the file never appears, the loop makes up to about 3000 access calls over the 30 seconds, each with its own wakeup. If the file appears 3 milliseconds after a look, the process sleeps through the remaining 7 milliseconds or so before it notices. A test that releases the recorder and then waits for it to exit probably pays that delay on each run, and several recorders running side by side multiply the wakeups.

Changing the interval only trades one cost for the other: a shorter sleep reacts sooner but wakes more often, and a longer one does the reverse. What the loop needs is to be told when something appears in the folder. The kernel offers this through inotify, and since the program already relies on Linux's /proc, I can use it without adding a platform requirement. I watch the folder and not the file, because a file that does not exist yet cannot be watched. The events I need are IN_CREATE, and IN_MOVED_TO for a file that is written elsewhere and renamed into place.

Order matters here. The watch has to be in place before the first access call, otherwise a file created between the look and the watch would go unnoticed until the next timed look. With the watch first, such a file either shows up in access or leaves an event pending, and poll then returns at once. I do not parse the events: any event simply leads to another access call, so access remains the sole judge of whether the file exists. The pending events do have to be read, though, because otherwise an unrelated file created in the same folder would make poll return immediately again and again. The descriptor is non-blocking, so that read cannot hang.

A watch does not cover every way in which access can start to succeed. If the path is a symbolic link whose target is created in another folder, the watched folder sees no event, and some filesystems may not report changes made elsewhere. So I keep a timed look every 500 milliseconds alongside the watch. In those cases the recorder may react up to half a second late, which is slower than today, but they are unusual for a file whose purpose is to release a test, and the wait still ends correctly.

Setting up the watch can also fail, for example when the folder does not exist yet, cannot be read, or the inotify limits are used up. WatchFolderOf then returns -1 and the step stays at today's 10 milliseconds. I need no second loop for this, because poll ignores an entry with a negative descriptor and just sleeps for the timeout. This also replaces the sleep_for call, so the thread header is no longer needed.

The 30 second limit needs some care with a longer step. Each timeout is the smaller of the step and the time left, so the wait does not overrun the deadline by up to half a second. I round the time left up to whole milliseconds, since rounding down would yield a time left of zero during the last fraction of a millisecond and make the loop end just before the limit. std::chrono::ceil requires C++17, which the program probably builds with already.

For concrete values, take QUOLM_RECORDER_WAIT set to /tmp/run/go. The watched folder is /tmp/run/, and a bare go gives the current folder. If go is created 3 milliseconds after a look, poll returns right then and the next access call succeeds, instead of the process sleeping out its 10 milliseconds. If go never appears and nothing else happens in the folder, there are roughly 60 looks in 30 seconds instead of about 3000. If go already exists, the first access call ends the wait without any sleep, both today and afterwards.

A test should pin down that the recorder stays open while the file is missing and exits soon after it is created, and likewise when it is renamed into place. It is also worth creating an unrelated file in the same folder first, to show that this does not end the wait. A case where the folder itself is created late would cover the fallback. I would keep time bounds generous in all of these, since a loaded machine can delay any wakeup.

@@ -1,15 +1,17 @@
 // A stand-in for the animation editor: writes what it was started with to the file named by
 // $QUOLM_RECORD_TO and, when $QUOLM_RECORDER_WAIT names a file, stays open until it exists.
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,45 @@
     }
     closedir(dir);
     return count;
+}
+
+// Starts watching the folder of a path for new entries; -1 when it cannot be watched.
+int WatchFolderOf(const std::string& path) {
+    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watcher < 0) {
+        return -1;
+    }
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        close(watcher);
+        return -1;
+    }
+    return watcher;
+}
+
+// Returns once the path exists or the limit has passed.
+void WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Watching starts before the first look, so a file made in between is not missed.
+    pollfd watch{WatchFolderOf(path), POLLIN, 0};
+    // Even a working watch misses some cases, such as a link whose target appears elsewhere.
+    const std::chrono::milliseconds step(watch.fd < 0 ? 10 : 500);
+    while (access(path.c_str(), F_OK) != 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Without a watch the descriptor is negative, and poll only sleeps.
+        if (poll(&watch, 1, int(std::min(step, left).count())) > 0) {
+            char events[4096];
+            [[maybe_unused]] const ssize_t drained = read(watch.fd, events, sizeof events);
+        }
+    }
+    if (watch.fd >= 0) {
+        close(watch.fd);
+    }
 }
 
 } // namespace
@@ -65,10 +106,7 @@
         out << "show=" << (show ? show : "") << "\n";
     }
     if (const char* wait = std::getenv("QUOLM_RECORDER_WAIT")) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (access(wait, F_OK) != 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForFile(wait, std::chrono::seconds(30));
     }
     return 0;
 }
